The model record tests hardly touch optional values that are absent or zero. Usage is checked as known only when the output count is 3, and the rate-limit text only with a delay of 1.5. An absent token count, output limit, effort, retry delay or context limit means something different from a given zero or empty one, and confusing the two would go unnoticed. Please pin that difference for requests, reply usage and failures. Also pin the rate-limit text without a delay, including for a failure constructed directly from its case. Existing checks stay as they are.

The opening comment says which rules these tests pin: the order of the system text, when usage counts as known, raw enum names, and what a failure says about retrying. It does not mention optional values, although several of these records have them. In each one, an empty optional says that nobody gave a value, while zero or an empty string is a value that somebody gave. I want the tests to hold that distinction.

The usage checks show the gap best. Their comment says that one known count is enough, but the only positive check has an absent input count and an output count of 3. If hasUsage looked at the output count alone, that check would still pass, and so would the negative one with both counts absent. The same is true if hasUsage compared each count with zero instead of asking whether it is there. A provider may well report a count of 0, and that is still a report.

I therefore add three replies next to the existing pair: input 3 with no output, input 0 with no output, and output 0 with no input. The header defines hasUsage as inputTokens.has_value() || outputTokens.has_value(), so each of them gives true. With an implementation that treats zero as unknown, the present checks give true for the output count of 3 and false for two absent counts, so nothing fails. The two zero replies would give false there and fail. The comment above them has to say that either count is enough and that zero counts as known.

For requests the rule is about equality. An absent maxOutputTokens leaves the limit to the provider, so a request without one must not compare equal to a request with a limit of 0. The effort inside the model choice is optional in the same way, and an empty string is the value most easily mistaken for none. I start from one plain request, copy it and alter a single field, so that a failing comparison points at that field. Setting the limit back to std::nullopt and expecting equality shows that the limit alone caused the difference.

For failures, the last check today reads the text of a rate limit with a delay of 1.5 and expects retryAfter: 1.5. The text without a delay is unpinned there, although the header promises the word "none" for it. For provider "p" the expected text is therefore rateLimited(provider: p, retryAfter: none), in the same layout as the existing string. I do not pin the text for a delay of 0.0, because I would have to check first how the formatting writes a whole number.

Equality between failures compares the stored case, so the optional payload takes part in it. I expect rateLimited("p") to differ from rateLimited("p", 0.0), and contextTooLong() from contextTooLong(0). Two different given values must differ as well: 1.5 from 2.5 and 1000 from 2000. One equal pair with a delay of 1.5 keeps the group from passing merely because every delayed failure compares unequal.

The gateway alters a failure by copying its case out and constructing a new failure from it, so the explicit constructor matters as much as the factories. A failure constructed from RateLimited with provider "p" and no delay should equal the one from the factory and have the same text. I check the text separately because operator== leaves the description out on purpose, so equality alone would not reveal a wrong text.

I considered putting all of this into one test about optionals, but the usage checks belong beside the comment that already states their rule. The request and failure checks get tests of their own, whose names state the rule. The opening comment has to name the new rule too, since it lists what is pinned. I keep building the records by position in braces, as that comment describes, and I need no new include, because the records' headers already bring in the optional type. No production code has to change, since the checks follow from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the rules that the model records carry themselves: the order of the system text, when usage
- * counts as known, raw enum names, and what a failure says about retrying. The records are built
- * by position in braces, so these tests lean on the order of their fields.
+ * counts as known, raw enum names, what a failure says about retrying, and that an absent optional
+ * value is told apart from a given one. The records are built by position in braces, so these tests
+ * lean on the order of their fields.
  */
 #include "TarvikKit/Model/ModelFailure.hpp"
 #include "TarvikKit/Model/ModelReply.hpp"
@@ -12,6 +13,21 @@
 namespace {
 
 using F = TarvikModelFailure;
+
+TEST(ModelRequest, AnAbsentLimitOrEffortDiffersFromAnEmptyOne)
+{
+    // Without a limit the provider's own applies, which is not the same as a limit of zero.
+    const TarvikModelRequest plain{{"p", "m", std::nullopt, false}, {}, {}, {}, std::nullopt};
+    TarvikModelRequest limited = plain;
+    limited.maxOutputTokens = 0;
+    EXPECT_NE(plain, limited);
+    limited.maxOutputTokens = std::nullopt;
+    EXPECT_EQ(plain, limited);
+
+    TarvikModelRequest withEffort = plain;
+    withEffort.model.effort = "";
+    EXPECT_NE(plain, withEffort);
+}
 
 TEST(ModelRequest, SystemTextPutsTheMostTrustedFirstAndKeepsTextsAsTheyStand)
 {
@@ -32,7 +48,11 @@
 
 TEST(ModelRecords, DerivedValues)
 {
-    // One known count is enough; there is no usage when both are absent.
+    // One known count is enough, whichever it is, and zero counts as known; there is no usage when
+    // both are absent.
+    EXPECT_TRUE((TarvikModelReply{"", {}, TarvikStopReason::finished, 3, std::nullopt}).hasUsage());
+    EXPECT_TRUE((TarvikModelReply{"", {}, TarvikStopReason::finished, 0, std::nullopt}).hasUsage());
+    EXPECT_TRUE((TarvikModelReply{"", {}, TarvikStopReason::finished, std::nullopt, 0}).hasUsage());
     EXPECT_TRUE((TarvikModelReply{"", {}, TarvikStopReason::finished, std::nullopt, 3}).hasUsage());
     EXPECT_FALSE((TarvikModelReply{"", {}, TarvikStopReason::finished, std::nullopt, std::nullopt}).hasUsage());
 
@@ -76,4 +96,20 @@
     EXPECT_STREQ(F::rateLimited("openai", 1.5).what(), "rateLimited(provider: openai, retryAfter: 1.5)");
 }
 
+TEST(ModelFailure, AnAbsentDelayOrLimitDiffersFromAGivenOne)
+{
+    // Zero is a given value too, so it does not equal an absent one.
+    EXPECT_NE(F::rateLimited("p"), F::rateLimited("p", 0.0));
+    EXPECT_NE(F::rateLimited("p", 1.5), F::rateLimited("p", 2.5));
+    EXPECT_EQ(F::rateLimited("p", 1.5), F::rateLimited("p", 1.5));
+    EXPECT_NE(F::contextTooLong(), F::contextTooLong(0));
+    EXPECT_NE(F::contextTooLong(1000), F::contextTooLong(2000));
+
+    // Equality leaves the text out, so a failure built straight from its case is checked for both.
+    const F fromCase(F::RateLimited{"p", std::nullopt});
+    EXPECT_EQ(fromCase, F::rateLimited("p"));
+    EXPECT_STREQ(fromCase.what(), "rateLimited(provider: p, retryAfter: none)");
+    EXPECT_STREQ(F::rateLimited("p").what(), "rateLimited(provider: p, retryAfter: none)");
+}
+
 } // namespace
